The drag checks in the canvas mouse suite grab a node at its middle pixel and move the pointer once. Real drags start anywhere on the disc and pass through many positions. A node that jumped to the pointer when grabbed near its edge, or a drag whose result depended on its route, could slip through. Cover drags that start near a node's edge, at true size and magnified, and drags made of several moves, including out and back. For tiny nodes grabbed from a few pixels away, check how far the node moves, not merely that it moves.

The drag checks at true size press at `nodePixel(rig.canvas, node)`, and the magnified ones at `drawnPixel(rig.canvas, node)`. Both are the node's own place rounded to a pixel, so the distance between the pointer and the node's middle at the press is a fraction of a pixel. The canvas keeps a grab offset for exactly this distance, yet these cases exercise it only through that rounding. A user who catches a node near the rim of its disc relies on it fully, and I want that case stated by name.

The second gap is the route. Each of these checks makes one `moveTo` between the press and the release. A real drag delivers many moves, and the held node should end where the last one puts it, whatever came before. If the canvas took the offset afresh at each move, or built each step on the previous one, a single move could still look right.

The third gap is in the small-node check. It presses up to five pixels beside a node, drags 20 pixels to the right and then asks only that the deflection is above 0.0f. That tells me the node moved, but not that it moved by the right amount. This is the one place where the press is already clearly away from the node, so it is a pity to ask so little there.

The expected place is currently worked out inline twice, once at true size and once with the movement across divided by the magnification. A multi-move check and the small-node check need the same arithmetic, so I put it into one function, `swungTo`. It takes the positions at the time of the grab, the node and the pointer's movement in pixels, and it reads the scale and the magnification from the canvas. At magnification 1 the division changes nothing, so one formula serves both existing checks.

Reading the scale from the canvas matters for the small nodes. The file's `PIXEL` constant belongs to the three-segment chain, while the small-node check sets 128 segments and is drawn at a different scale. With `CanvasPeer::scale` the same function is right for both chains.

The rule inside `swungTo` stays the one the present lines use. The node's place moves with the pointer, it is clamped to the height of the node above, and the held node then lies one `LENGTH` from that node in the direction of the place. The clamp acts on the node's place and not on the pointer. With a press near the middle those two differ by less than a pixel, so I choose rows that separate them clearly.

Take the middle node at (0, 4), hanging from the node at (0, 2), grabbed 20 pixels above its middle pixel and moved by dx 1.0 and dy -1.9. At this canvas size one pixel is about 0.0108 model units, so the movement rounds to 92 and -175 pixels. The node's place becomes about (0.997, 2.104), still below its parent, and the held node must end near (1.989, 2.208). The pointer itself is then at about 1.88, above the parent. A canvas that ignored the offset would clamp and give (2, 2), which is far outside `POSITION_TOLERANCE`. The present rows have no press like that.

The mirror case grabs the same node 20 pixels below its middle pixel and moves by dy -2.1. Now the node's place is above the parent while the pointer is still below the parent's height, so the clamp must apply. I also keep one row that presses near the right edge and does not move at all. Its target is the node's own place, so it says that grabbing a node by its edge does not shift it.

For the small nodes, the row that presses 5 pixels to the right of node 64 shows the difference well. The chain has a scale of 100 / 256, so 20 pixels are about 9.24 model units and the node must end at a deflection of about 1.955. If the node jumped to the pointer, the movement would count as 25 pixels and the deflection would be about 1.971. Both values pass the present check against 0.0f, and only the first passes a comparison with `swungTo`.

There I compare the deflection alone. The chain reaches down to 256 model units, where single precision is much coarser than among the short chain's positions, while the deflection of the held node stays below the segment length of 2. The existing check that the node above keeps 0.0f remains, and so does the check that the deflection is positive.

The multi-move check holds the middle node, because it has one node above and one below. After each move it compares the held node with the place that one direct move from the press would give, using the positions from before the drag. The routes go further the same way, out and back to the press, across to the other side, and above the parent and down again. The out-and-back route is the most telling, since the node must return to where it hung.

In that check the node below is compared with the held node within `POSITION_TOLERANCE` and not exactly. The canvas probably shifts the lower nodes by the step's difference, and several such steps in single precision can leave a rounding remainder. The node above must stay at exactly 0.0f. After the release I compare the whole list of deflections with the list taken just before it, since letting go must not change the shape.

One numerical trap deserves care. When the held node lies level with its parent, a tiny error in its sideways position becomes a much larger one in its height, because the height comes from a square root near zero. For the route above the parent I therefore start with 92 and -277 pixels from the middle pixel, which is the movement the existing row "middle node above its node" already makes. That avoids a new rounding case there.

In the magnified check the node is no longer expected under the pointer's exact pixel when it was grabbed off its middle. It is drawn at the pointer's position less the grab, so the two-pixel comparison uses that value, and for presses at the middle pixel it is the same as today. The magnified check also gains the height of the held node, which follows from its sideways position and the segment length. `offTarget` returns an empty string on success and both places otherwise, so a failure still tells me where the node was and where it should have been. `std::max` now sits in a shared helper, so I include `<algorithm>` for it.

@@ -1,5 +1,6 @@
 #include "view/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,6 +61,33 @@
     const double x = p.x * canvas.magnification();
     return {static_cast<int>(std::lround((x * scale / VIEW_WIDTH + 0.5) * CANVAS_WIDTH)),
             static_cast<int>(std::lround((p.y * scale + 15.0) / 130.0 * CANVAS_HEIGHT))};
+}
+
+// Where a drag takes a node of a chain that stood at `before` when the node was grabbed, in model
+// units. The node's place moves with the pointer by `moveBy` pixels, across over the
+// magnification, but not above the node it hangs on; the node swings towards that place.
+QPointF swungTo(const Canvas& canvas, const std::vector<Vec>& before, int node, QPoint moveBy) {
+    const Vec from = before[static_cast<std::size_t>(node)];
+    const Vec above = before[static_cast<std::size_t>(node - 1)];
+    const double pixel = 130.0 / CANVAS_HEIGHT / CanvasPeer::scale(canvas);
+    const double mx = from.x + moveBy.x() * pixel / canvas.magnification();
+    const double my = std::max<double>(from.y + moveBy.y() * pixel, above.y);
+    const double distance = std::hypot(mx - above.x, my - above.y);
+    return {above.x + LENGTH * (mx - above.x) / distance,
+            above.y + LENGTH * (my - above.y) / distance};
+}
+
+// Empty when `p` lies at `target`; otherwise both places, for the failure's message.
+QString offTarget(const Vec& p, const QPointF& target) {
+    if (std::abs(p.x - target.x()) <= POSITION_TOLERANCE &&
+        std::abs(p.y - target.y()) <= POSITION_TOLERANCE) {
+        return {};
+    }
+    return QStringLiteral("node at (%1, %2), expected (%3, %4)")
+        .arg(p.x)
+        .arg(p.y)
+        .arg(target.x())
+        .arg(target.y());
 }
 
 // The height of the readout's light box in the top-left corner, in pixels of `picture`.
@@ -223,50 +251,47 @@
 
     void dragSwingsTheNodeAroundTheOneAbove_data() {
         QTest::addColumn<int>("node");
-        QTest::addColumn<double>("dx");  // pointer movement after the press, model units
+        QTest::addColumn<QPoint>("grab");  // the press, from the node's pixel
+        QTest::addColumn<double>("dx");    // pointer movement after the press, model units
         QTest::addColumn<double>("dy");
-        QTest::addRow("bottom node to the right") << 3 << 1.2 << 0.0;
-        QTest::addRow("middle node to the right") << 2 << 1.0 << 0.0;
-        QTest::addRow("middle node to the left and down") << 2 << -0.8 << 0.5;
-        QTest::addRow("middle node far out") << 2 << 6.0 << 0.0;
+        const QPoint middle(0, 0);
+        QTest::addRow("bottom node to the right") << 3 << middle << 1.2 << 0.0;
+        QTest::addRow("middle node to the right") << 2 << middle << 1.0 << 0.0;
+        QTest::addRow("middle node to the left and down") << 2 << middle << -0.8 << 0.5;
+        QTest::addRow("middle node far out") << 2 << middle << 6.0 << 0.0;
         // Dragged higher than its parent: it ends beside the parent, one segment away.
-        QTest::addRow("middle node above its node") << 2 << 1.0 << -3.0;
-    }
-
-    // The held node swings on its segment towards the pointer, never above its parent; what
-    // hangs below shifts with it, what is above stays put.
+        QTest::addRow("middle node above its node") << 2 << middle << 1.0 << -3.0;
+        // Grabbed near the edge of its disc, 23 px from the middle: the node does not jump.
+        QTest::addRow("bottom node by its edge, not moved") << 3 << QPoint(20, 0) << 0.0 << 0.0;
+        QTest::addRow("bottom node by its right edge") << 3 << QPoint(20, 0) << 1.2 << 0.0;
+        QTest::addRow("middle node by its lower left edge") << 2 << QPoint(-14, 14) << -0.8 << 0.5;
+        // The node's own place counts against the parent's height, not the pointer's: here only
+        // the pointer is above the parent, then only the node's place.
+        QTest::addRow("middle node by its top edge") << 2 << QPoint(0, -20) << 1.0 << -1.9;
+        QTest::addRow("middle node by its lower edge") << 2 << QPoint(0, 20) << 1.0 << -2.1;
+    }
+
+    // The held node swings on its segment as the pointer moves, never above its parent and
+    // wherever on its disc it was grabbed; what hangs below shifts with it, what is above stays
+    // put.
     void dragSwingsTheNodeAroundTheOneAbove() {
         QFETCH(int, node);
         QFETCH(double, dx);
         QFETCH(double, dy);
+        QFETCH(QPoint, grab);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas));
         const std::vector<Vec> before = CanvasPeer::setupPositions(rig.canvas);
-        const QPoint press = nodePixel(rig.canvas, node);
+        const QPoint press = nodePixel(rig.canvas, node) + grab;
         const QPoint moveBy(static_cast<int>(std::lround(dx / PIXEL)),
                             static_cast<int>(std::lround(dy / PIXEL)));
         QVERIFY(rig.moveTo(press));
         rig.press(Qt::LeftButton, press);
         QVERIFY(rig.moveTo(press + moveBy));
 
-        // The pointer's place for the node, clamped to the parent's height.
-        const Vec above = before[static_cast<std::size_t>(node - 1)];
-        const double mx = before[static_cast<std::size_t>(node)].x + moveBy.x() * PIXEL;
-        const double my = std::max<double>(
-            before[static_cast<std::size_t>(node)].y + moveBy.y() * PIXEL, above.y);
-        const double distance = std::hypot(mx - above.x, my - above.y);
-        const double targetX = above.x + LENGTH * (mx - above.x) / distance;
-        const double targetY = above.y + LENGTH * (my - above.y) / distance;
-
         const std::vector<Vec> after = CanvasPeer::setupPositions(rig.canvas);
         const Vec held = after[static_cast<std::size_t>(node)];
-        QVERIFY2(std::abs(held.x - targetX) <= POSITION_TOLERANCE &&
-                     std::abs(held.y - targetY) <= POSITION_TOLERANCE,
-                 qPrintable(QStringLiteral("held node at (%1, %2), expected (%3, %4)")
-                                .arg(held.x)
-                                .arg(held.y)
-                                .arg(targetX)
-                                .arg(targetY)));
+        QCOMPARE(offTarget(held, swungTo(rig.canvas, before, node, moveBy)), QString());
         const std::vector<float> d = rig.deflections();
         for (int i = 0; i < static_cast<int>(d.size()); ++i) {
             const float shift = d[static_cast<std::size_t>(i)];
@@ -284,6 +309,46 @@
         rig.release(Qt::LeftButton, press + moveBy);
         QCOMPARE(rig.hold(), 0);
         QCOMPARE(rig.deflections(), d);
+    }
+
+    void dragInSeveralMovesFollowsThePointer_data() {
+        QTest::addColumn<QPoint>("grab");         // the press, from the node's pixel
+        QTest::addColumn<QList<QPoint>>("path");  // the pointer's places, from the press
+        QTest::addRow("further the same way")
+            << QPoint(15, 0) << QList<QPoint>{QPoint(40, 0), QPoint(80, 0), QPoint(120, 0)};
+        QTest::addRow("out and back to the press")
+            << QPoint(15, 0) << QList<QPoint>{QPoint(90, 0), QPoint(0, 0)};
+        QTest::addRow("across to the other side")
+            << QPoint(-10, 10) << QList<QPoint>{QPoint(90, 0), QPoint(-70, 20)};
+        QTest::addRow("above its node and down again")
+            << QPoint(0, 0) << QList<QPoint>{QPoint(92, -277), QPoint(92, 0)};
+    }
+
+    // After every move of a drag the held node is where a single move from the press would have
+    // taken it, with the node below shifted alike; the release keeps the last shape.
+    void dragInSeveralMovesFollowsThePointer() {
+        QFETCH(QPoint, grab);
+        QFETCH(QList<QPoint>, path);
+        const int node = 2;  // one node above it that can swing, one below
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas));
+        const std::vector<Vec> before = CanvasPeer::setupPositions(rig.canvas);
+        const QPoint press = nodePixel(rig.canvas, node) + grab;
+        QVERIFY(rig.moveTo(press));
+        rig.press(Qt::LeftButton, press);
+        for (const QPoint& moveBy : path) {
+            QVERIFY(rig.moveTo(press + moveBy));
+            QCOMPARE(rig.hold(), node);
+            const Vec held = CanvasPeer::setupPositions(rig.canvas)[node];
+            QCOMPARE(offTarget(held, swungTo(rig.canvas, before, node, moveBy)), QString());
+            const std::vector<float> d = rig.deflections();
+            QCOMPARE(d[node - 1], 0.0f);
+            QVERIFY(std::abs(d[node + 1] - d[node]) <= POSITION_TOLERANCE);
+        }
+        const std::vector<float> dragged = rig.deflections();
+        rig.release(Qt::LeftButton, press + path.last());
+        QCOMPARE(rig.hold(), 0);
+        QCOMPARE(rig.deflections(), dragged);
     }
 
     // With the pointer, less the grab offset, exactly on the node above there is no direction
@@ -439,14 +504,22 @@
         rig.canvas.setSegmentCnt(128);
         rig.canvas.setNodeRadius(0.05f);
         QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas));
+        const std::vector<Vec> before = CanvasPeer::setupPositions(rig.canvas);
         const QPoint press = drawnPixel(rig.canvas, node) + offset;
+        const QPoint moveBy(20, 0);
         QVERIFY(rig.moveTo(press));
         rig.press(Qt::LeftButton, press);
         QCOMPARE(rig.hold(), held);
-        QVERIFY(rig.moveTo(press + QPoint(20, 0)));
-        rig.release(Qt::LeftButton, press + QPoint(20, 0));
+        QVERIFY(rig.moveTo(press + moveBy));
+        rig.release(Qt::LeftButton, press + moveBy);
         if (held != 0) {
-            QVERIFY(rig.deflections()[static_cast<std::size_t>(held)] > 0.0f);
+            // By the pointer's movement alone: the distance of the press from the node is no
+            // part of it.
+            const float x = rig.deflections()[static_cast<std::size_t>(held)];
+            const double target = swungTo(rig.canvas, before, held, moveBy).x();
+            QVERIFY(x > 0.0f);
+            QVERIFY2(std::abs(x - target) <= POSITION_TOLERANCE,
+                     qPrintable(QStringLiteral("node at x = %1, expected %2").arg(x).arg(target)));
             QCOMPARE(rig.deflections()[static_cast<std::size_t>(held - 1)], 0.0f);
         } else {
             QCOMPARE(rig.deflections(), std::vector<float>(129, 0.0f));
@@ -502,11 +575,18 @@
     void dragMovesTheTrueChainUnderAnyMagnification_data() {
         QTest::addColumn<int>("steps");  // up from true size
         QTest::addColumn<int>("node");
+        QTest::addColumn<QPoint>("grab");    // the press, from the node's pixel
         QTest::addColumn<QPoint>("moveBy");  // pixels
-        QTest::addRow("x2, bottom node") << 1 << 3 << QPoint(40, 0);
-        QTest::addRow("x10, middle node") << 3 << 2 << QPoint(60, 0);
-        QTest::addRow("x10, middle node to the left and down") << 3 << 2 << QPoint(-50, 30);
-        QTest::addRow("x20, bottom node") << 4 << 3 << QPoint(-80, 0);
+        const QPoint middle(0, 0);
+        QTest::addRow("x2, bottom node") << 1 << 3 << middle << QPoint(40, 0);
+        QTest::addRow("x10, middle node") << 3 << 2 << middle << QPoint(60, 0);
+        QTest::addRow("x10, middle node to the left and down")
+            << 3 << 2 << middle << QPoint(-50, 30);
+        QTest::addRow("x20, bottom node") << 4 << 3 << middle << QPoint(-80, 0);
+        QTest::addRow("x2, bottom node by its lower edge")
+            << 1 << 3 << QPoint(0, 18) << QPoint(40, 0);
+        QTest::addRow("x10, middle node by its right edge")
+            << 3 << 2 << QPoint(18, 0) << QPoint(60, 0);
     }
 
     // A set-up chain already deflected and drawn magnified: a press where a node is drawn grabs
@@ -515,6 +595,7 @@
     void dragMovesTheTrueChainUnderAnyMagnification() {
         QFETCH(int, steps);
         QFETCH(int, node);
+        QFETCH(QPoint, grab);
         QFETCH(QPoint, moveBy);
         Rig rig;
         QVERIFY(QTest::qWaitForWindowExposed(&rig.canvas));
@@ -522,35 +603,25 @@
         for (int i = 0; i < steps; ++i) {
             rig.canvas.magnify();
         }
-        const double magnification = rig.canvas.magnification();
         const std::vector<Vec> before = CanvasPeer::setupPositions(rig.canvas);
-        const QPoint press = drawnPixel(rig.canvas, node);
+        const QPoint press = drawnPixel(rig.canvas, node) + grab;
         QVERIFY(rig.moveTo(press));
         QCOMPARE(rig.hover(), node);
         rig.press(Qt::LeftButton, press);
         QCOMPARE(rig.hold(), node);
         QVERIFY(rig.moveTo(press + moveBy));
 
-        // As at true size, with the pointer's movement across taken over the magnification.
-        const Vec above = before[static_cast<std::size_t>(node - 1)];
-        const double mx =
-            before[static_cast<std::size_t>(node)].x + moveBy.x() * PIXEL / magnification;
-        const double my = std::max<double>(
-            before[static_cast<std::size_t>(node)].y + moveBy.y() * PIXEL, above.y);
-        const double distance = std::hypot(mx - above.x, my - above.y);
-        const double targetX = above.x + LENGTH * (mx - above.x) / distance;
         const Vec held = CanvasPeer::setupPositions(rig.canvas)[static_cast<std::size_t>(node)];
-        QVERIFY2(std::abs(held.x - targetX) <= POSITION_TOLERANCE,
-                 qPrintable(
-                     QStringLiteral("held node at x = %1, expected %2").arg(held.x).arg(targetX)));
-        // Drawn at the pointer, up to the rounding of the press to a pixel and the swing's
-        // small rise.
+        QCOMPARE(offTarget(held, swungTo(rig.canvas, before, node, moveBy)), QString());
+        // Drawn at the pointer, less the grab, up to the rounding of the press to a pixel and
+        // the swing's small rise.
         const QPoint drawn = drawnPixel(rig.canvas, node);
         if (moveBy.y() == 0) {
-            QVERIFY2(std::abs(drawn.x() - (press + moveBy).x()) <= 2,
-                     qPrintable(QStringLiteral("drawn at x = %1, pointer at %2")
+            const int expected = (press + moveBy - grab).x();
+            QVERIFY2(std::abs(drawn.x() - expected) <= 2,
+                     qPrintable(QStringLiteral("drawn at x = %1, expected %2")
                                     .arg(drawn.x())
-                                    .arg((press + moveBy).x())));
+                                    .arg(expected)));
         }
         VERIFY_PIXEL(rig.canvas.grabFramebuffer(), drawn, RED);
         rig.release(Qt::LeftButton, press + moveBy);
